When `--record` is used on a run that follows JACK transport, the MIDI file is written at the tempo the session started with, even if the transport announced another one and the plug-in played at that. The notes then land on the wrong ticks and the file shows a tempo that was not played. The recording should carry the announced tempo, and a tempo that changes while the transport rolls should appear in the file where it happened, with the notes around it placed accordingly. This should also work with `--host-midi`. Recordings with a single, unchanged tempo must come out as they do now.

In a followed run, `playFollowing` asks the source for its state on every pass and hands an announced tempo to `transport.setTempo`. From that moment the plug-in plays at the new tempo. The session, however, keeps its own `tempoMilli`, which is fixed before the run from the option, the song or the default. That start value is what `writeRecording` receives at the end, and `port.toMidiFile` uses it for the whole file. Nothing carries the tempo that was actually played from the loop to the writer, and this is the cause of the problem.

The recorder stores moments in microseconds, not ticks, so a wrong tempo damages more than the tempo event in the file. The conversion from time to ticks also uses it. Suppose the session starts at 120 bpm and the source announces 90 bpm before it rolls. The plug-in plays its second quarter note about 666667 microseconds after the start. Under the present lines that is 666667 × 120000 × 1920 / 6e10, or tick 2560, a third of a quarter too late. It should be tick 1920. The file still sounds right when played back, but it is useless in a notation or piano-roll view.

The smallest remedy would be to pass `transport.tempo()` to `writeRecording` at the end. That is correct when the announcement comes before the roll, which is probably the usual case. It is wrong as soon as the tempo changes during the run, because the last tempo would then be applied to notes played under an earlier one. I therefore want the loop to note each tempo with the moment it took effect, and the writer to turn that list into tempo events.

The list is a vector of `TempoChange`, each a moment and a tempo. The session creates it with one entry holding the start tempo, so a run that follows nothing has exactly one entry with the same value as today. For a single entry the writer still calls `port.toMidiFile` with that entry's tempo. Such recordings go down the same path as before, and an announcement made before the roll needs nothing beyond the corrected value.

`RecordingPort::toMidiFile` takes one tempo, and I am not changing the port for this. For several tempos the session builds the file itself from `port.entries()`: format 0, the port's own `kDivision`, a time signature, then messages and tempo events in time order. The tick at which each tempo begins is accumulated as a double and rounded only when something is written, so rounding errors do not add up over many changes.

The moments in the list have to be on the same time line as the recorded messages, and there are two such lines. A recording port stamps messages on the host clock, and its origin is the moment the transport first rolled. Host MIDI is recorded in song time with origin 0. So with `options.hostMidi` I take the moment from the source's own `seconds`, and otherwise from `nowMicros()`. Both come from the pass in which `setTempo` is called, which is when the plug-in gets the new tempo.

The first entry needs care because its moment doubles as tick 0 of the file. Until the transport has rolled, an announcement only replaces the first entry's tempo, since nothing has been played under the old one. When the loop first finds the transport playing, it computes `origin`, and for a host-clock recording that value becomes the first entry's moment. For song time the first moment stays 0, which matches the origin given to the recorder.

Song time can also run backwards, because the user may relocate the source to an earlier position and then announce a new tempo. The list has to stay in ascending order, or the accumulated ticks would make no sense. My rule is that a new tempo drops the entries at or after its moment and holds from there on. If it falls at or before the first entry, it replaces that entry's tempo. This means that material recorded further on in an earlier pass is placed at the later tempo, which is an acceptable choice for a file with one time line.

Here is a change during the run, recorded through the port. The transport rolls at 120 bpm for 4 seconds, then the source announces 60 bpm, and a note follows 2 seconds later. Today the note is converted at 120 bpm throughout: 6 seconds are 12 quarters, so it lands on tick 23040. With the list, the first 4 seconds cover 8 quarters and the second tempo starts at tick 15360. Two seconds at 60 bpm add 2 quarters, or 3840 ticks, so the note lands on tick 19200 with the tempo event before it. Its playback time is 6 seconds in both cases.

`setTempo` may limit what it is given, since the transport has a minimum and a maximum tempo. I therefore note `transport.tempo()` after the call, not the announced number. If the source keeps announcing a value outside the limits, the condition may hold on every pass. The list does not grow from that, because a tempo equal to the last one is not appended.

A few details of the track builder matter. `appendEvent` throws on anything that is not a channel status, so other messages are skipped, and data bytes are masked to 7 bits. A MIDI tempo event has 24 bits for microseconds per quarter, which is too small below about 3.6 bpm while the transport allows 1 bpm, so I cap the value. Messages before the first moment land on tick 0, which is also the port's rule for messages before its origin. The entries arrive in order of arrival, so I use a stable sort by moment, and messages with the same moment keep their order.

Two things stay as they are. The remaining play time is still computed from the bar count at the transport's current tempo, because how long a session lasts is a separate question from what its recording says. `result.tempoMilli` also keeps the tempo the session started with. What reaches the plug-in is the same as before, because `setTempo` is called under the same condition.

One consequence should be understood. The host transport reads the source's position at one tempo from the source's start, so its bar position can jump when the tempo changes. The file instead continues from the tick it had reached. Quarter lengths and playback times are right on both sides of the change, but bar lines after it need not coincide with the host's own count. For a recording I prefer this to a gap or an overlap at the change.

A test with a fake `TransportSource` would be the natural way to pin this down, although the helpers are local to the source file, so it has to go through a session or be checked against a JACK server. It should cover an announcement before the roll, giving one tempo event and a quarter on tick 1920. It should also cover a change while rolling, with the 15360 and 19200 ticks from above, and the same change with host MIDI. A run without JACK should produce the same bytes as before.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <cmath>
 #include <memory>
@@ -45,10 +46,94 @@
     ~InstalledExports() { installExportTargets({}); }
 };
 
-void writeRecording(const RecordingPort& port, const std::filesystem::path& path, std::int32_t tempoMilli,
-                    HostMeter meter)
-{
-    const MidiFile file = port.toMidiFile(tempoMilli, meter);
+// A tempo the transport played at, from `micros` on: the time line of the
+// recording (the host clock, or song time with host MIDI). A session's list
+// is never empty and in ascending order; its first entry is the tempo the
+// recording begins with, and in a followed run its moment is tick 0.
+struct TempoChange {
+    std::int64_t micros = 0;
+    std::int32_t tempoMilli = 0;
+};
+
+// Takes `tempoMilli` into the list from `micros` on. Song time goes back
+// when the source is relocated: what the list held from there on gives way.
+// At or before the first entry the tempo replaces that entry's.
+void noteTempo(std::vector<TempoChange>& tempos, std::int64_t micros, std::int32_t tempoMilli)
+{
+    while (tempos.size() > 1 && tempos.back().micros >= micros)
+        tempos.pop_back();
+    if (micros <= tempos.front().micros)
+        tempos.front().tempoMilli = tempoMilli;
+    else if (tempos.back().tempoMilli != tempoMilli)
+        tempos.push_back({micros, tempoMilli});
+}
+
+// Ticks of the recording from the moment `tempo` took effect to `micros`.
+double ticksSince(const TempoChange& tempo, std::int64_t micros) noexcept
+{
+    return static_cast<double>(micros - tempo.micros) * tempo.tempoMilli * RecordingPort::kDivision / 6e10;
+}
+
+// A tempo event holds 24 bits, too few below about 3.6 bpm.
+std::uint32_t microsPerQuarter(std::int32_t tempoMilli) noexcept
+{
+    constexpr long long kLongest = 0xFFFFFF;
+    return static_cast<std::uint32_t>(std::min(std::llround(6e10 / tempoMilli), kLongest));
+}
+
+// The recording as a file. The port converts at one tempo; with several the
+// track is built here, in the port's form: each tempo event at the tick
+// where it took effect, each message placed by the tempo it was played at.
+MidiFile recordingFile(const RecordingPort& port, const std::vector<TempoChange>& tempos, HostMeter meter)
+{
+    if (tempos.size() == 1)
+        return port.toMidiFile(tempos.front().tempoMilli, meter);
+
+    std::vector<RecordingPort::Entry> entries = port.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecordingPort::Entry& a, const RecordingPort::Entry& b) { return a.micros < b.micros; });
+
+    MidiFile file;
+    file.format = 0;
+    file.division = RecordingPort::kDivision;
+    MidiTrack& track = file.addTrack();
+    track.appendDelta(0);
+    track.appendTimeSignature(static_cast<std::uint8_t>(meter.numerator),
+                              static_cast<std::uint8_t>(std::bit_width(static_cast<std::uint32_t>(meter.denominator)) - 1));
+
+    std::size_t next = 0; // the first tempo not yet in the track
+    double startTick = 0; // where the tempo before it took effect
+    const auto enterTempo = [&] {
+        if (next > 0)
+            startTick += ticksSince(tempos[next - 1], tempos[next].micros);
+        track.appendDeltaTo(std::llround(startTick));
+        track.appendTempo(microsPerQuarter(tempos[next].tempoMilli));
+        ++next;
+    };
+    enterTempo();
+    for (const RecordingPort::Entry& entry : entries) {
+        while (next < tempos.size() && tempos[next].micros <= entry.micros)
+            enterTempo();
+        const std::uint32_t status = entry.message & 0xFF;
+        if (status < 0x80 || status >= 0xF0)
+            continue; // a track takes channel messages only
+        // What came before the first moment lands on tick 0.
+        const double tick = startTick + std::max(0.0, ticksSince(tempos[next - 1], entry.micros));
+        track.appendDeltaTo(std::llround(tick));
+        track.appendEvent(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>((entry.message >> 8) & 0x7F),
+                          static_cast<std::uint8_t>((entry.message >> 16) & 0x7F));
+    }
+    while (next < tempos.size())
+        enterTempo();
+    track.appendDelta(0);
+    track.appendEndOfTrack();
+    return file;
+}
+
+void writeRecording(const RecordingPort& port, const std::filesystem::path& path,
+                    const std::vector<TempoChange>& tempos, HostMeter meter)
+{
+    const MidiFile file = recordingFile(port, tempos, meter);
     writeFileAtomically(path, [&](ByteStream& out) { file.write(out); });
 }
 
@@ -74,24 +159,35 @@
 // The run with a followed transport (JACK): plays while the source rolls,
 // until `bars` bars of rolling; with `follow` also ends when the source
 // stops after it rolled, else gives up after standing `waitSeconds` still.
-// Takes a tempo the source announces. Returns the moment it first rolled.
+// Takes a tempo the source announces and notes it in `tempos` for the
+// recording. Returns the moment it first rolled.
 std::int64_t playFollowing(const SessionOptions& options, HostMeter meter, HostTransport& transport,
-                           TransportSource& source, AudioDriver& audio, std::ostream& log, ProgressLine& progress)
+                           TransportSource& source, AudioDriver& audio, std::ostream& log, ProgressLine& progress,
+                           std::vector<TempoChange>& tempos)
 {
     const std::int64_t wait = std::int64_t{options.waitSeconds} * 1000000;
     std::int64_t stillSince = nowMicros();
     std::int64_t origin = 0;
     bool rolled = false;
     for (;;) {
-        const std::int32_t announced = source.query().tempoMilli;
-        if (announced > 0 && announced != transport.tempo())
-            transport.setTempo(announced);
+        const SourceState state = source.query();
+        if (state.tempoMilli > 0 && state.tempoMilli != transport.tempo()) {
+            transport.setTempo(state.tempoMilli);
+            // Before the first roll nothing was played at the old tempo:
+            // the new one takes its place at the start of the list.
+            std::int64_t moment = 0;
+            if (rolled)
+                moment = options.hostMidi ? std::llround(state.seconds * 1e6) : nowMicros();
+            noteTempo(tempos, moment, transport.tempo());
+        }
         const std::int64_t now = nowMicros();
         const std::int64_t left = playMicros(options.bars, meter, transport.tempo()) - transport.rollingMicros(now);
         const bool playing = transport.playing();
         if (playing && !rolled) {
             rolled = true;
             origin = now - transport.rollingMicros(now);
+            if (!options.hostMidi) // host MIDI is recorded in song time, from 0
+                tempos.front().micros = origin;
         }
         if (playing)
             stillSince = now;
@@ -167,6 +263,8 @@
 
     SessionResult result;
     result.tempoMilli = tempoMilli;
+    // What the recording is written at; only a followed transport changes it.
+    std::vector<TempoChange> tempos{TempoChange{0, tempoMilli}};
     WavWriter wav(static_cast<std::int32_t>(options.format.sampleRate));
     {
         std::vector<std::unique_ptr<PluginLoader>> instances;
@@ -237,7 +335,7 @@
                 followed->start();
             }
             const std::int64_t origin =
-                playFollowing(options, song.meter, transport, *followed, audio, log, progress);
+                playFollowing(options, song.meter, transport, *followed, audio, log, progress, tempos);
             if (recorder != nullptr)
                 recorder->setOrigin(hostMidi ? 0 : origin);
             if (!options.follow)
@@ -264,7 +362,7 @@
     task.stop();
 
     if (recorder != nullptr) {
-        writeRecording(*recorder, options.record, tempoMilli, song.meter);
+        writeRecording(*recorder, options.record, tempos, song.meter);
         result.messagesRecorded = recorder->entries().size();
     }
     for (std::size_t i = 0; i < ports.size(); ++i)
